ReadOpml recognises the names in a subscription list only in one exact spelling. A list whose outlines carry `xmlurl` or `XMLURL` instead of `xmlUrl` gives no feeds: such an outline is reported as having no address, or passes for a folder when it holds others. A list with an `<OPML>` root is refused outright. Names in another letter case should be understood when a list is read, for the `opml` and `outline` elements and for the address, title and text attributes, so that these lists can be imported. The usual spelling should win where an outline has both.

ReadOpml looks for everything by exact name. It compares the root with `strcmp` against "opml", searches with `mxmlFindElement` for "opml" and "outline", and asks `mxmlElementGetAttr` for "xmlUrl" and then "url". Label does the same for the two attribute names it is given. Mini-XML compares names byte for byte in all these calls, which is correct for XML, where case is significant. It is also stricter than an import tool should be with files that other programs write.

The code already makes one concession to such files: an outline without `xmlUrl` may give its address in `url`. A different letter case is a variation of the same kind. The address attribute is especially prone to it, because its proper spelling has a capital in the middle, and a program that lower-cases its attribute names turns it into `xmlurl`. The list is then still well-formed XML and its meaning is clear, but the feeds are lost.

How they are lost depends on the outline. Take an outline with `text="News"` and a usable address in `xmlurl`. Under the present lines both attribute lookups return a null pointer, so `url` is null. If the outline has no `outline` child, it gets the skipped text "no address (neither xmlUrl nor url)", although the address is there. If it does have such a child, the code takes the last branch and treats it as a folder, so the feed disappears without any message. With the new lookup, `url` points to the address, the branch for `url && *url` runs, and the outline becomes a feed titled "News".

Element names fail in their own way. With an `<OPML>` root, neither the `strcmp` nor the search finds anything, so `*why` becomes "XML, but no <opml> document". With a proper root but `<Outline>` elements throughout, the loop never enters its body, and the cleared `outlines` stays empty. That second result is worse than a refusal, because it looks like a valid list that simply has no feeds.

One way out would be to try a few more literal spellings, such as `xmlurl` and `xmlURL`, next to the existing `url` fallback. That puts a row of guesses at every lookup and still misses the next variant. Lower-casing the document before the parse is out of the question, because it would also change the addresses and titles. Comparing names without regard to ASCII case at the point of lookup handles the whole family and leaves the values alone.

So I want three small lookups over one comparison. SameName compares two names with ASCII letters folded by Lower. I avoid `tolower` because its answer depends on the locale, and the names in question consist of ASCII letters anyway. IsElement applies SameName to a node and accepts a null node, which lets the test of the parent shrink to a single condition.

FindElement replaces `mxmlFindElement` for these searches. It has to keep the two ways of walking that the code relies on. With `MXML_DESCEND` it goes through the whole subtree in document order, which the main loop needs for nested outlines. With `MXML_DESCEND_FIRST` it looks at the first child and then only at its siblings, which is the right question for deciding whether an outline directly holds others. I build it from `mxmlWalkNext` and `mxmlGetNextSibling`, both part of the library that is already in use.

Attribute first asks `mxmlElementGetAttr` for the exact name, and only when that finds nothing does it go through the attributes by index. The exact name therefore wins wherever it is present, even if a differently cased one comes earlier in the element. Between two variants that are both unusual, the first one in the document is taken. An outline that has `xmlUrl` gets the same address as before, without any scan.

The order between different attributes needs some thought. `xmlUrl` in any case is tried before `url` in any case, because the first is the proper name of the feed address. An outline with both `xmlurl` and `url` thus changes from its `url` value to its `xmlurl` value. I think that is right, since it is what happens today when the first is spelled `xmlUrl`. It also means that an empty `xmlurl` beside a filled `url` now gives "an empty address", exactly as an empty `xmlUrl` already does.

Label follows the same rule. With `Title="Morning"` and `text="News"`, the present lines miss the first attribute and give "News"; the new lines give "Morning". A value that is present but empty still falls through to the second name, because the check on `*value` stays. Since the folder label comes from Label too, a parent outline with `TEXT="Press"` can now name the folder of its children.

The parent test has to change together with the search. If the loop accepted `<Outline>` but the parent were still compared with `strcmp`, nested feeds would be imported without their folder. The child test matters just as much: an `<outline text="Press">` that holds only `<Outline>` children would be reported as an outline without an address, while its children were being read as feeds. With all of these on the same comparison, such an outline reaches the `continue` for folders.

I leave the lookup of `kOnAttribute` exact. That attribute is this tool's own mark, and no other program has a reason to spell it differently. The messages stay as they are as well; they name the proper spellings, which is what someone repairing a list by hand should use. Nothing changes in what is written, so the comment at the top of the file only needs to say that reading ignores case while writing does not.

The command line calls `ReadOpml(text, &outlines, &why)` and acts on its result, and neither the signature nor the meaning of the result changes. The extra cost is small: a scan over one element's attributes happens only when the exact name is missing, and each comparison normally ends at the first differing letter.

A test should pin down an address in `xmlurl` and in `XMLURL`, an `<OPML>` root with `<Outline>` elements, and a nested feed whose parent has a differently cased name and `text`. It should also hold an outline carrying both `xmlurl` and `xmlUrl`, in that order, and expect the value of `xmlUrl`. Finally, an outline with only `htmlUrl` must still be skipped with the present message, so that ignoring case does not drift into accepting similar names.

@@ -1,5 +1,7 @@
 // opml.cpp - OPML, the subscription lists of news readers, read and written
 // with Mini-XML: every outline with an xmlUrl is a feed, nested ones too.
+// The names of a list's elements and attributes are read in any letter case
+// (xmlurl, XMLURL), and written as OPML spells them.
 #include <mxml.h>
 
 #include <cstdlib>
@@ -91,11 +93,57 @@
   return text.substr(0, end) + "...";
 }
 
+// Lower - an ASCII letter in lower case, any other byte as it is; not
+// tolower, whose answer depends on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameName - two names of elements or attributes are the same but for the
+// case of their ASCII letters. XML tells the cases apart, but not every
+// program that writes OPML keeps to its spelling.
+bool SameName(const char *a, const char *b) {
+  while (*a && Lower(*a) == Lower(*b)) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// IsElement - the node (or none) is an element of this name, in any case.
+bool IsElement(mxml_node_t *node, const char *name) {
+  const char *written = node ? mxmlGetElement(node) : nullptr;
+  return written && SameName(written, name);
+}
+
+// FindElement - the next element of this name, in any case, after `node`
+// and under `top`: with MXML_DESCEND in the whole tree below `top`, in
+// document order; with MXML_DESCEND_FIRST among the children of `node` only.
+mxml_node_t *FindElement(mxml_node_t *node, mxml_node_t *top, const char *name, int descend) {
+  mxml_node_t *next = mxmlWalkNext(node, top, descend);
+  while (next && !IsElement(next, name))
+    next = descend == MXML_DESCEND ? mxmlWalkNext(next, top, descend) : mxmlGetNextSibling(next);
+  return next;
+}
+
+// Attribute - the value of the element's attribute of this name: the one
+// spelled exactly so, else the first that differs only in case; null when
+// there is neither.
+const char *Attribute(mxml_node_t *node, const char *name) {
+  const char *exact = mxmlElementGetAttr(node, name);
+  if (exact) return exact;
+  const int attributes = mxmlElementGetAttrCount(node);
+  for (int i = 0; i < attributes; i++) {
+    const char *written = nullptr;
+    const char *value = mxmlElementGetAttrByIndex(node, i, &written);
+    if (written && SameName(written, name)) return value;
+  }
+  return nullptr;
+}
+
 // Label - an outline's attribute `first`, else `second`, as a label: its
 // runs of white space one blank, cut to kOutlineText bytes.
 std::string Label(mxml_node_t *node, const char *first, const char *second) {
-  const char *value = mxmlElementGetAttr(node, first);
-  if (!value || !*value) value = mxmlElementGetAttr(node, second);
+  const char *value = Attribute(node, first);
+  if (!value || !*value) value = Attribute(node, second);
   std::string out;
   for (const char *p = value ? value : ""; *p; p++) {
     bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
@@ -130,32 +178,30 @@
     *why = "not XML" + (lastError.empty() ? "" : ": " + lastError);
     return false;
   }
-  mxml_node_t *opml = mxmlGetElement(tree) && strcmp(mxmlGetElement(tree), "opml") == 0
-                          ? tree
-                          : mxmlFindElement(tree, tree, "opml", nullptr, nullptr, MXML_DESCEND);
+  mxml_node_t *opml =
+      IsElement(tree, "opml") ? tree : FindElement(tree, tree, "opml", MXML_DESCEND);
   if (!opml) {
     mxmlDelete(tree);
     *why = "XML, but no <opml> document";
     return false;
   }
   outlines->clear();
-  for (mxml_node_t *node = mxmlFindElement(opml, opml, "outline", nullptr, nullptr, MXML_DESCEND);
-       node; node = mxmlFindElement(node, opml, "outline", nullptr, nullptr, MXML_DESCEND)) {
+  for (mxml_node_t *node = FindElement(opml, opml, "outline", MXML_DESCEND); node;
+       node = FindElement(node, opml, "outline", MXML_DESCEND)) {
     Outline outline;
-    const char *url = mxmlElementGetAttr(node, "xmlUrl");
-    if (!url) url = mxmlElementGetAttr(node, "url");
+    // xmlUrl in any case goes before url in any case.
+    const char *url = Attribute(node, "xmlUrl");
+    if (!url) url = Attribute(node, "url");
     outline.title = Label(node, "title", "text");
     mxml_node_t *parent = mxmlGetParent(node);
-    const char *parentName = parent ? mxmlGetElement(parent) : nullptr;
-    if (parentName && strcmp(parentName, "outline") == 0)
-      outline.folder = Label(parent, "text", "title");
+    if (IsElement(parent, "outline")) outline.folder = Label(parent, "text", "title");
     if (url && *url) {
       outline.xmlUrl = url;
       const char *on = mxmlElementGetAttr(node, kOnAttribute);
       outline.on = !(on && strcmp(on, "0") == 0);
     } else if (url) {
       outline.skipped = "an empty address";
-    } else if (!mxmlFindElement(node, node, "outline", nullptr, nullptr, MXML_DESCEND_FIRST)) {
+    } else if (!FindElement(node, node, "outline", MXML_DESCEND_FIRST)) {
       outline.skipped = "no address (neither xmlUrl nor url)";
     } else {
       continue;  // a folder
